ParseConformanceSettings is harder to follow than it needs to be. Each setting repeats its own step for reporting a bad value, and most of them then carry on and store the value they have just refused. The viewport and duration settings are the hardest to read. Make it plain for each setting what is accepted and what is refused, with the refusal reported in one place. Accepted text must give the same settings and refused text the same message. After a refusal, the settings may hold fewer values than they do today.

The callback that ParseConformanceSettings hands to the reader mixes two jobs. It decides whether a value suits its key, and it also records the complaint by calling wrongKind(key). There are fourteen such calls, spread over the top-level counts, the approximations, the viewport, the duration and the memory ceiling, and they all produce the same text from the same key. The repetition is tedious, but the control flow it forces is the bigger problem.

Since wrongKind only records a message, execution carries on after it. For epsilon, the code tests for kNumber, calls wrongKind, and then assigns value.number regardless. The same happens with bare_numbers, with each item of number_patterns, and with scale_factor. A reader has to work out that the assignment after a failed check is harmless because the whole parse returns false later. Nothing at the assignment itself says so.

The viewport loop shows the cost most clearly. Its first branch is name == "width" && !count(v, &out->viewportWidth), so a good width is stored as a side effect of a condition that turns out false, and control then falls into the tests for the other names. A two-line comment exists just to explain that. Code that needs such a comment for an ordinary store is worth straightening.

The fix I want is for the code that checks an assignment to answer with a bool, and for a single caller to turn false into the message. The count lambda already works this way: it returns whether the value was usable and writes through a pointer when it was. I extend that convention to the whole assignment with a lambda called store, which takes the table, key and value. The callback passed to reader.Read then shrinks to calling store and, on false, setting the problem if none is set yet.

The order inside that callback matters. It has to call store first and look at problem.empty() second, because today the settings that follow a bad one are still processed. With the operands swapped, everything after the first problem would be skipped. That would not change the return value, but it would leave out more than I intend. Keeping only the first problem, and letting a syntax error replace it through reader.Error(), both stay as they are, so the comment that says so moves along with that code.

Another option is to make the reader itself stop when the callback returns false. That looks neat, but it changes results. A text with a bad num_frames followed by an unterminated string reports the syntax error today, and stopping early would report num_frames instead. The reader also has no need to know about settings, so I leave Read alone.

The duration deserves its own lambda next to count. It accepts two shapes, a plain number or a table of secs and nanos, and it has one destination, so the form of count fits it exactly. At present its loop sits inside a kind test inside a branch inside the callback, and it has three separate places that complain. As duration(v, dst) it can return at the first bad part, and the branch for max_execution_duration becomes a single return.

Inside duration I can also drop the test for kTable. A TomlValue fills its entries only when it is an inline table, so looping over the entries of a number or a string does nothing. The sum starts at the number for kNumber and at 0 otherwise. A string such as "3s" therefore still reaches the range check with 0 and is refused there, and so is an empty table. I keep the comparisons in their negated form, !(part.number >= 0.0) and !(seconds > 0.0), so that NaN is still refused.

The viewport stays inside store. It has three destinations in the settings plus the hasViewport flag, so a separate lambda would need most of the settings object anyway and would gain little. With early returns, its three names become independent if statements: a bad width returns false, a bad height returns false, and scale_factor is checked before it is stored. A good width is stored by count, and the comment about falling through the other branches has nothing left to explain. Names the loop does not know are still ignored.

Take viewport_dimensions = { width = 1100, height = "tall" }. Today the width of 1100 is stored, the height fails in count, wrongKind records "unexpected value for viewport_dimensions", and hasViewport is still set to true. With the new code the width is stored, the height makes store return false, and the callback records the same message, but hasViewport stays false. With height = 800 instead, both versions store 1100 and 800 and set hasViewport.

For the duration, { secs = 0, nanos = 250000000 } gives 0.25 in both versions, since the parts are added in the same order with the same division by 1e9. With { secs = 3, minutes = 1 }, the present loop adds 3, complains about minutes, and then still stores 3 in maxExecutionDuration because 3 is within range. The new lambda returns false at minutes and leaves the destination alone. The message, "unexpected value for max_execution_duration", is the same.

Those examples show the one difference a caller could see: what the settings contain after a refusal. A bad item in number_patterns now ends the loop, so the strings after it are not added, and a non-numeric epsilon no longer overwrites the field. That is acceptable, because a false result already means the settings are not to be used, and the conformance runner checks the result before it goes on to compare. I say in the comment on store that earlier parts of a table or array may already be stored, so that nobody reads false as a promise that nothing was touched.

Keys the settings do not use must still pass silently, so store ends with return true, and every branch that finds nothing wrong falls through to it, except the two counts and the duration, which return their lambda's result directly. The approximations branch relies on this too, as an unknown key there reaches the end without any complaint. I also move the declaration of problem below store, next to the reader, so that the checking code has no way to write a message by itself. The later step that tests the number patterns still finds problem in scope.

Tests should pin down the results, not the structure. Useful rows are a wrong kind for each used key with its exact message, two bad keys in one text where the first is reported, and a bad key followed by a syntax error where the syntax error is reported. For durations I would cover a plain number, secs with nanos, an unknown part, a negative part, an empty table and a string. For the viewport, a good width with a bad height and a scale_factor of 0 should both be refused, and an unknown name should be accepted.

@@ -368,13 +368,6 @@
 bool ParseConformanceSettings(const std::string& toml, ConformanceSettings* out, std::string* error)
 {
     *out = ConformanceSettings();
-    std::string problem;
-    // Keeps only the first problem and lets the reading go on; a syntax error met later replaces
-    // it.
-    auto wrongKind = [&problem](const std::string& key) {
-        if (problem.empty())
-            problem = "unexpected value for " + key;
-    };
     // Accepts 0 to 1000000 and drops a fraction. The negated comparison also refuses NaN, and the
     // range check comes first because the conversion to unsigned is undefined outside its range.
     auto count = [](const TomlValue& v, unsigned* dst) {
@@ -383,19 +376,35 @@
         *dst = unsigned(v.number);
         return true;
     };
-    TomlReader reader(toml);
-    bool ok = reader.Read([&](const std::string& table, const std::string& key, const TomlValue& value) {
+    // Accepts a number of seconds, or a table whose parts are added: secs 0 and nanos 250000000
+    // give 0.25. Any other kind leaves the sum at 0, so a string such as "3s" is refused by the
+    // range check at the end.
+    auto duration = [](const TomlValue& v, double* dst) {
+        double seconds = v.kind == TomlValue::kNumber ? v.number : 0.0;
+        for (const auto& [name, part] : v.entries)
+        {
+            if (part.kind != TomlValue::kNumber || !(part.number >= 0.0))
+                return false;
+            if (name == "secs")
+                seconds += part.number;
+            else if (name == "nanos")
+                seconds += part.number / 1e9;
+            else
+                return false;
+        }
+        if (!(seconds > 0.0) || seconds > 1e6)
+            return false;
+        *dst = seconds;
+        return true;
+    };
+    // Checks one assignment and stores it. False when a key in use has a value it cannot take;
+    // earlier parts of that table or array may be stored by then. Keys not in use give true.
+    auto store = [&](const std::string& table, const std::string& key, const TomlValue& value) {
         if (table.empty() && key == "num_frames")
-        {
-            if (!count(value, &out->numFrames))
-                wrongKind(key);
-        }
-        else if (table.empty() && key == "num_ticks")
-        {
-            if (!count(value, &out->numTicks))
-                wrongKind(key);
-        }
-        else if (table == "approximations")
+            return count(value, &out->numFrames);
+        if (table.empty() && key == "num_ticks")
+            return count(value, &out->numTicks);
+        if (table == "approximations")
         {
             // Any key in this table switches approximation on; with no epsilon given it stays 0,
             // so numbers must then be equal in value, though not in spelling.
@@ -403,23 +412,23 @@
             if (key == "epsilon")
             {
                 if (value.kind != TomlValue::kNumber)
-                    wrongKind(key);
+                    return false;
                 out->epsilon = value.number;
             }
             else if (key == "bare_numbers")
             {
                 if (value.kind != TomlValue::kBool)
-                    wrongKind(key);
+                    return false;
                 out->bareNumbers = value.boolean;
             }
             else if (key == "number_patterns")
             {
                 if (value.kind != TomlValue::kArray)
-                    wrongKind(key);
+                    return false;
                 for (const TomlValue& item : value.items)
                 {
                     if (item.kind != TomlValue::kString)
-                        wrongKind(key);
+                        return false;
                     out->numberPatterns.push_back(item.text);
                 }
             }
@@ -427,19 +436,17 @@
         else if (table == "player_options" && key == "viewport_dimensions")
         {
             if (value.kind != TomlValue::kTable)
-                wrongKind(key);
+                return false;
             for (const auto& [name, v] : value.entries)
             {
-                // The name is tested before count runs, so a good width is stored here and then
-                // simply matches none of the remaining branches.
                 if (name == "width" && !count(v, &out->viewportWidth))
-                    wrongKind(key);
-                else if (name == "height" && !count(v, &out->viewportHeight))
-                    wrongKind(key);
-                else if (name == "scale_factor")
+                    return false;
+                if (name == "height" && !count(v, &out->viewportHeight))
+                    return false;
+                if (name == "scale_factor")
                 {
                     if (v.kind != TomlValue::kNumber || !(v.number > 0.0))
-                        wrongKind(key);
+                        return false;
                     out->viewportScale = v.number;
                 }
             }
@@ -447,30 +454,7 @@
         }
         else if (table == "player_options" && key == "max_execution_duration")
         {
-            // Stays 0 for a value that is neither number nor table, so a string such as "3s" is
-            // refused by the range check below. A table adds its parts: secs 0 and nanos 250000000
-            // give 0.25.
-            double seconds = 0.0;
-            if (value.kind == TomlValue::kNumber)
-                seconds = value.number;
-            else if (value.kind == TomlValue::kTable)
-            {
-                for (const auto& [name, v] : value.entries)
-                {
-                    if (v.kind != TomlValue::kNumber || !(v.number >= 0.0))
-                        wrongKind(key);
-                    else if (name == "secs")
-                        seconds += v.number;
-                    else if (name == "nanos")
-                        seconds += v.number / 1e9;
-                    else
-                        wrongKind(key);
-                }
-            }
-            if (!(seconds > 0.0) || seconds > 1e6)
-                wrongKind(key);
-            else
-                out->maxExecutionDuration = seconds;
+            return duration(value, &out->maxExecutionDuration);
         }
         else if (table == "player_options" && key == "memory_ceiling")
         {
@@ -478,10 +462,18 @@
             // and within what a 64-bit heap can mean.
             if (value.kind != TomlValue::kNumber || !(value.number >= double(1 << 20)) || value.number > 0x1p52 ||
                 value.number != double(uint64_t(value.number)))
-                wrongKind(key);
-            else
-                out->memoryCeiling = uint64_t(value.number);
-        }
+                return false;
+            out->memoryCeiling = uint64_t(value.number);
+        }
+        return true;
+    };
+    std::string problem;
+    TomlReader reader(toml);
+    // Keeps only the first problem and lets the reading go on; a syntax error met later replaces
+    // it.
+    bool ok = reader.Read([&](const std::string& table, const std::string& key, const TomlValue& value) {
+        if (!store(table, key, value) && problem.empty())
+            problem = "unexpected value for " + key;
     });
     if (!ok)
         problem = reader.Error();
